The start-up width check tests leave gaps. After "Ok!" is pressed, the test goes straight to the next case, so a warning timer that outlives the press, and could bring up the player screen after the program has ended, would go unnoticed. There should also be cases for the warning on narrow but tall screens, and for the warning staying up through several checks until the width reaches 800. "Ok!" on a grown screen should also be covered when no opener starts. Cases run in a loop should start from the same clean state. No existing check may be lost.

The weakest spot is the loop in the test of the "Ok!" button. After the press it checks that `Form_resolution` is gone, that the player screen is there exactly when the program has not ended, and that no error or message appeared. Then it unloads `Form_joueurs`, flushes the deferred deletes and moves to the next row. The clock does not move between the press and that cleanup, so the test says nothing about what happens later.

That matters because the warning owns a timer. The assertion just above the place where I add the new tests confirms that `Timer1` is running while the warning is up. If a future change to the "Ok!" path left this timer alive, its next tick could find a wide screen and load the player screen in a program that has already ended. The present loop would still pass.

Take the row named "still too narrow": the width is 799, the opener starts, the advice is requested and `ends` becomes 1. Under the present lines the row finishes there. Under the new lines I flush the deletes, set the screen to 1280 x 600 and advance the clock by 10000 ms, which is five intervals of 2000 ms. A surviving timer would have five chances to load `Form_joueurs`, and the check that this screen is loaded only when `c.ends == 0` would then fail.

Widening the screen before advancing is essential. At 799 pixels a leftover tick would probably see a screen that is still too narrow and do nothing, so the extra time alone would prove little. I also repeat the checks on `opened.size()` and `ends`, so a second request for the advice file or a second end of the program would show up too.

I flush the deferred deletes before advancing, because that is what the event loop does between two events. By the time a real tick could arrive, control is back in the loop and the unloaded screen has been destroyed. Advancing first would test a moment that a running program does not reach, and it would tie the check to an internal ordering that this test has no reason to fix.

The same table combines a starter that reports failure only with a width of 700. For a grown screen it only has 800 with a starter that works. I add a row with width 1280 and a failing starter. The expected outcome is no advice request and no end, because an opener that is never asked cannot influence the result. This separates the two inputs that the loop varies.

The second gap is the shape of the screen. `Form_resolution` promises a check of the width alone, so a screen that is narrow and very tall must still get the warning. A mistake that compared the larger side, or let a generous height compensate, deserves a case that catches it. I therefore use 799 x 817, 647 x 577 and 447 x 877, of which the last is nearly twice as tall as it is wide.

Those sizes are chosen so that the centred position needs no rounding. The window is 247 x 177 pixels, so on 447 x 877 the margins are 200 and 700, and the window must stand at (100, 350). On 647 x 577 both margins are 400 and the position is (200, 200). With an odd margin the expected value would depend on how the half pixel is rounded, which is not what this test is about.

The third gap is the warning over time. The form is documented to check again every 2 seconds, so I want one test that takes it through several checks at 640, 320, 799 and 700 pixels. After each one the same screen object must still be loaded and visible, its timer must be running and the player screen must be absent. Comparing the address with `&r` makes sure that the warning has not been silently replaced by a fresh one.

The same test then covers a screen that is wide only between two checks. It is 1024 pixels wide for 1999 ms and back at 799 when the tick arrives, so the warning has to stay. The last step sets exactly 800 pixels and advances by 2000 ms, which must hand over to the player screen. Together, 799 and 800 pin the limit on the timer's path as well as on the button's.

These loops need a common way to return to a clean state, and the present ones do it differently. The wide-screen loop unloads `Form_joueurs`, flushes and sets `ends` to 0 at its tail. The "Ok!" loop unloads and flushes at its tail, but clears the recordings, `ends` and the ended flag at its head. A third variant for the narrow screens would have to unload the warning instead, so I put the whole sequence into the fixture method `startOver`.

`startOver` unloads both screens, and `unload` does nothing for a screen that is not loaded, so it suits every loop. It resets `ends` and the ended flag last, because unloading the last screen ends the program and would otherwise count towards the next case. It deliberately leaves `errors` and `messages` alone: the "Ok!" loop expects them to be empty, and an error raised while a case is being cleaned up should still make the next row fail.

The "Ok!" loop also installs its own process starter, which repeats the fixture's recorder only to return a different value. I replace that with a fixture member, `starterReports`, which the recorder in `SetUp` returns. It is true by default, so tests that do not touch it get the same answer as today, and `startOver` restores it. The alternative of keeping the local lambda would leave two recorders that must be kept alike. The comment above `SetUp` says that the starter reports success, so it has to mention the new member.

All the new expectations rest on the documented behaviour of the form and on the manual clock, so the program itself needs no change. What remains to be confirmed by running the suite is that the player screen stays quiet during the extra 10000 ms in the two grown cases. It probably does, since its declared members include no timer, and the wide-screen loop already checks after its own clock advance that nothing was opened.

@@ -25,8 +25,26 @@
     // file): each test gets a game folder of its own.
     cad::testing::GameFolder gameFolder;
 
+    // What the recording starter reports back: whether the program started.
+    bool starterReports = true;
+
+    // Between two cases of one test: unloads both screens and clears what was recorded, so the
+    // next case loads its screen as a freshly started program does. Errors and messages are kept.
+    void startOver()
+    {
+        unload<Form_resolution>();
+        unload<Form_joueurs>();
+        flushDeletes();
+        opened.clear();
+        programs.clear();
+        starterReports = true;
+        // Unloading the last screen ends the program; that end belongs to no case.
+        ends = 0;
+        resetProgramEnded();
+    }
+
     // Swaps in the recording starter after the base setup; it reports success, so the code under
-    // test takes its started path.
+    // test takes its started path, unless a test sets starterReports to false.
     void SetUp() override
     {
         ScreensTest::SetUp();
@@ -36,7 +54,7 @@
         cad::shell::setProcessStarter([this](const QString& program, const QStringList& args) {
             programs.push_back(program);
             opened.push_back(args);
-            return true;
+            return starterReports;
         });
     }
     void TearDown() override
@@ -70,9 +88,7 @@
         // not outlive it.
         clock->advance(10000);
         EXPECT_TRUE(opened.empty()) << "its timer stopped with it";
-        unload<Form_joueurs>();
-        flushDeletes();
-        ends = 0;
+        startOver();
     }
 }
 
@@ -120,6 +136,65 @@
     EXPECT_TRUE(r.Timer1->running());
 }
 
+// The width alone decides: a screen much taller than it is wide gets the warning too.
+TEST_F(ResolutionTest, TooNarrowWarnsWhateverTheHeight)
+{
+    // The window is 247 x 177 pixels; every size here leaves an even margin in both directions,
+    // so the centred position is a whole number of pixels.
+    const struct {
+        int width;
+        int height;
+        QPoint at;
+    } screens[] = {
+        {799, 817, {276, 320}},
+        {647, 577, {200, 200}},
+        {447, 877, {100, 350}},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        cad::shell::setScreenSize(s.width, s.height);
+        Form_resolution& r = get<Form_resolution>();
+        EXPECT_TRUE(isLoaded<Form_resolution>());
+        EXPECT_TRUE(r.isVisible());
+        EXPECT_EQ(r.pos(), s.at);
+        EXPECT_FALSE(isLoaded<Form_joueurs>());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(ends, 0);
+        startOver();
+    }
+}
+
+TEST_F(ResolutionTest, WarningStaysThroughEveryCheckUntilWideEnough)
+{
+    cad::shell::setScreenSize(640, 480);
+    Form_resolution& r = get<Form_resolution>();
+    // One width for each 2000 ms check, all of them below 800.
+    for (int w : {640, 320, 799, 700}) {
+        SCOPED_TRACE(w);
+        cad::shell::setScreenSize(w, 1200);
+        clock->advance(2000);
+        ASSERT_TRUE(isLoaded<Form_resolution>());
+        EXPECT_EQ(&get<Form_resolution>(), &r) << "the same warning, not a new one";
+        EXPECT_TRUE(r.isVisible());
+        EXPECT_TRUE(r.Timer1->running());
+        EXPECT_FALSE(isLoaded<Form_joueurs>());
+    }
+    // Wide only between two checks: the tick measures 799 again.
+    cad::shell::setScreenSize(1024, 768);
+    clock->advance(1999);
+    cad::shell::setScreenSize(799, 768);
+    clock->advance(1);
+    EXPECT_TRUE(isLoaded<Form_resolution>());
+    EXPECT_FALSE(isLoaded<Form_joueurs>());
+    // Exactly the minimum width is enough at the next check.
+    cad::shell::setScreenSize(800, 768);
+    clock->advance(2000);
+    EXPECT_FALSE(isLoaded<Form_resolution>());
+    EXPECT_TRUE(isLoaded<Form_joueurs>());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(ResolutionTest, WarningGoesOnByItselfWhenTheScreenGrows)
 {
     cad::shell::setScreenSize(640, 480);
@@ -157,20 +232,11 @@
         {"still too narrow", 799, true, true, 1},
         {"no opener starts", 700, false, true, 1},
         {"grown meanwhile", 800, true, false, 0},
+        {"grown, no opener", 1280, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        opened.clear();
-        programs.clear();
-        ends = 0;
-        resetProgramEnded();
-        // The starter captures the case by reference, so its return value follows openerStarts of
-        // the current row.
-        cad::shell::setProcessStarter([&](const QString& program, const QStringList& args) {
-            programs.push_back(program);
-            opened.push_back(args);
-            return c.openerStarts;
-        });
+        starterReports = c.openerStarts;
         cad::shell::setScreenSize(799, 600);
         Form_resolution& r = get<Form_resolution>();
         // The width changes only after the load, so Ok decides on the width at the moment it is
@@ -192,8 +258,16 @@
         EXPECT_EQ(ends, c.ends);
         EXPECT_TRUE(errors.empty());
         EXPECT_TRUE(messages.empty());
-        unload<Form_joueurs>();
+        // The press settles it: five check intervals later, on a screen that is wide by then, no
+        // leftover tick brings up the player screen after the end or asks for the advice again.
         flushDeletes();
+        cad::shell::setScreenSize(1280, 600);
+        clock->advance(10000);
+        EXPECT_FALSE(isLoaded<Form_resolution>());
+        EXPECT_EQ(isLoaded<Form_joueurs>(), c.ends == 0);
+        EXPECT_EQ(opened.size(), c.advice ? 1u : 0u);
+        EXPECT_EQ(ends, c.ends);
+        startOver();
     }
 }
 
